ShortestCycleUpTo repeats the steps that put an atom into the walk for the begin atom, the end atom and every neighbour, and it spells out the following depth three times. State each rule once, so the copies cannot drift apart. Results must stay the same.

ShortestCycleUpTo keeps two records of the walk: depth_, indexed by atom, and queue_, the atoms in the order they are reached. Both must be updated together, yet that pair of statements is written out three times, once each for begin, end and a newly found neighbour. The header promises that the function leaves every depth Unreached again, and this probably relies on queue_ holding every atom that was given a depth. If one copy set a depth without the matching push_back, a later query on the same object could find a stale depth and skip an atom. The loop also writes depth + 1 three times: as the ring size in found, in the comparison with limit, and as the depth stored for far.

I want a local lambda, enter, that sets the depth and queues the atom, next to the existing knows lambda and in the same style. A private member function would need a declaration in the header, and nothing outside this function needs the operation. For the number, I replace the local depth with nextDepth, because the loop body only ever uses depth with one added. Its comment should say that it is both the depth of the atoms entered next and the size of the ring that closes here, which agrees with the existing remark that an atom at depth d closes a ring of d + 1 atoms.

Take a lone ring of five atoms. With limit 7, end has depth 1 and the atom beside begin on the far side gets depth 4, so found is 4 + 1 = 5 today; with the new lines nextDepth is 5 there and found is again 5. With limit 4, the atom at depth 3 does not enter its neighbour, since 3 + 1 < 4 is false today and nextDepth < limit is the same comparison of 4 with 4. In both forms found stays 0.

The order matters in one respect: begin must still be queued before end, because the loop starts at head = 1 and so skips begin. The case of a second bond joining end and begin keeps its own test, atom != end. The existing tests already compare sizes under different limits, including 5 for limit 7 and 0 for limit 4 on one bond, so they cover this behaviour. Any further test should ask one object about several bonds in turn, since that is where a depth without a queue entry would show.

@@ -16,29 +16,32 @@
     return atom && atom->GetIdx() < depth_.size();
   };
   if (!knows(begin) || !knows(end) || begin == end) return 0;
+  // Every atom given a depth is also queued, so that its depth can be reset after the walk.
+  const auto enter = [this](const QZAtomBase* atom, uint32_t depth) {
+    depth_[atom->GetIdx()] = depth;
+    queue_.push_back(atom);
+  };
   queue_.clear();
-  depth_[begin->GetIdx()] = 0;
-  queue_.push_back(begin);
-  depth_[end->GetIdx()] = 1;
-  queue_.push_back(end);
+  enter(begin, 0);
+  enter(end, 1);
   uint32_t found = 0;
   // Atoms leave the queue by depth, so the first one found next to begin closes the smallest
   // ring; one at depth d closes a ring of d + 1 atoms, so deeper atoms need not be entered.
   for (size_t head = 1; head < queue_.size() && found == 0; ++head) {
     const QZAtomBase* atom = queue_[head];
-    const uint32_t depth = depth_[atom->GetIdx()];
+    // The depth of the atoms entered from this one, and the size of a ring that it closes.
+    const uint32_t nextDepth = depth_[atom->GetIdx()] + 1;
     for (QZSystem::QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
       if (*bond == &ringBond || !bond->IsInRing()) continue;
       const QZAtomBase* far = bond->GetNbr(atom);
       if (far == begin) {
         // A second bond joining end and begin makes no ring.
         if (atom != end) {
-          found = depth + 1;
+          found = nextDepth;
           break;
         }
-      } else if (knows(far) && depth_[far->GetIdx()] == Unreached && depth + 1 < limit) {
-        depth_[far->GetIdx()] = depth + 1;
-        queue_.push_back(far);
+      } else if (knows(far) && depth_[far->GetIdx()] == Unreached && nextDepth < limit) {
+        enter(far, nextDepth);
       }
     }
   }
